When a selection or search test fails, its output is hard to use. Columns and lines appear as raw bytes, the word cases appear as a byte dump, and the checks that only see true or false do not say what was selected. The search tests can also pass for the wrong reason: a character without a code page 932 form silently turns into "?", so a search that should find nothing finds nothing anyway. Make failures give places, word cases and the selection's ends in readable form, and make such a test text fail.

Seven of the selection and search tests compare TextPos values, either as the two ends of a selection or as the std::optional<TextPos> that a search returns. TextPos is a plain struct with an offset and a line, and it has no stream operator. GoogleTest therefore falls back to dumping the object's memory. The checks themselves are right, but a failing one leaves the reader to decode bytes.

Take the search test with the text "Alpha beta", "alpha ALPHA" and "alpha (newest)". Its third search without case expects TextPos{6, 1}. If that search stopped at column 0 of line 1 instead, the present check would print two 8-byte objects, roughly 00-00 00-00 01-00 00-00 against 06-00 00-00 01-00 00-00 on a little-endian machine. The reader has to know the member order and the integer size to see that only the column is wrong.

With the new check the same failure reads "Actual: column 0, line 1", then the expected expression, then "Which is: column 6, line 1". The expression of the call stays in the first line, so the needle and the two flags of a Find call with literal arguments are still there. A search without a hit reads "no place", which also covers the checks that expect std::nullopt.

The obvious alternative is a PrintTo overload for TextPos, which would leave every EXPECT_EQ as it is. GoogleTest finds such a function through the namespace of the type, and TextPos lives in the global namespace. The overload would have to go there too, in this one source file. The type is shared with the editor, so other tests linked into the same program probably print it as well. The framework's printing templates would then mean different things in different source files, which breaks the one-definition rule.

The clean home for that overload would be the header of TextPos or the shared test support, and I want this change to stay within the selection tests. A predicate formatter in the unnamed namespace avoids the problem entirely. SamePlace takes the two expression texts and the two values, and EXPECT_PRED_FORMAT2 calls it. It is a documented part of the framework, so no macro of our own is needed.

Both value parameters of SamePlace are const std::optional<TextPos>&. A plain TextPos converts implicitly, so the same formatter serves the ends taken from GetSelection and the results of Find. Equality is still that of the optional: two empty ones are equal, an empty one never equals a place, and two places compare both members. No check becomes weaker through the switch.

WordCase is a different matter. It is declared in the unnamed namespace of the test, so a PrintTo beside it belongs to this source file alone. Today the framework describes the parameter of a failing word test as a block of bytes, which are mostly the values of three pointers. The new function gives the column of the click, the line and the expected word.

For the kanji case this gives a click at column 7 of "これは漢字です" that should select "漢字". The strings in WordCase are UTF-8 source text, so they can go to the stream unconverted. The names of the tests come from the name generator and not from the printed parameter, so filters on test names keep working.

The click test has another blind spot. HasSelection and Contains return a bool, so a failure only says which of true and false was expected and which came back. Suppose Start with its last argument true began a fresh selection at column 0 instead of keeping the anchor at column 2. The copied text would be empty instead of "ab", and Contains(TextPos{1, 0}) would be false, with no hint of where the ends are.

A small fixture function, Ends, puts both ends into words, and those checks stream it. In that example the message adds that the selection runs from column 0, line 0 to column 0, line 0, which points straight at the lost anchor. The streamed text is only built when the check fails, so a passing run does no extra work. I attach it to the copied text "ab" too, because that check and the first of the two Contains checks fail together.

The second weakness concerns the test texts. Show and Find both pass UTF-8 through Sjis, and the code page conversion replaces a character it cannot represent with "?". Nothing notices this today. With Show("é") the ring would hold "?", and Find("é", true, true) would search for a question mark. If the test expects std::nullopt, it passes although the intended text was never searched for.

I want that to fail where the text enters the test. The new Cp932 helper converts the text, converts the result back and expects to get the same UTF-8 again. For "é" it compares "?" with "é" and fails, while "alpha" comes back unchanged and passes. The conversion may be able to report a loss itself, but the round trip only needs Sjis and Utf8, which the fixture already has, and its failure shows both texts. Receive stays unchecked, because it takes raw bytes that need not be code page 932.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only stand in a function that returns void and Cp932 returns the bytes. The test therefore goes on after a bad text, but it is already marked as failed and the first message names the cause. The kana, kanji, full-width and half-width characters in the present texts are ordinary code page 932 characters, so the round trip should hold for them.

There is no new test case to add for this, since a test of the messages would mean provoking failures on purpose. What has to stay pinned down is every expected place, and I keep each of those values as it is. Apart from the formatter and the helpers, the work needs the headers for std::optional and std::ostream, which the file now uses by name.

@@ -2,6 +2,8 @@
 // ring and the screen, copy and quoted copy across double-byte characters, and the search in the ring.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "terminal/selection.h"
@@ -9,6 +11,24 @@
 
 namespace kvtest {
 namespace {
+
+// A place in words for the failure messages; a search without a hit has none.
+std::string Place(const std::optional<TextPos>& pos) {
+    if (!pos) return "no place";
+    return "column " + std::to_string(pos->offset) + ", line " + std::to_string(pos->line);
+}
+
+// Compares two places, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a TextPos as its raw bytes. A
+// PrintTo for it would have to stand in the global namespace, where it could clash with the way other
+// test files of the same program print the type.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                     const std::optional<TextPos>& actual,
+                                     const std::optional<TextPos>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Place of: " << actualText << "\n  Actual: " << Place(actual)
+                                         << "\nExpected: " << expectedText
+                                         << "\nWhich is: " << Place(expected);
+}
 
 // The tests feed bytes through the document and then select on a TermText view of it. A TextPos
 // gives the column first and the line second. In the ring tests a column counts bytes of code page
@@ -18,7 +38,19 @@
     void SetUp() override { doc().SetKanjiCode(KANJI_SJIS); }
     CKvlDoc& doc() { return *terminal.doc; }
     // UTF-8 text received as code page 932.
-    void Show(std::string_view utf8) { Receive(Sjis(utf8)); }
+    void Show(std::string_view utf8) { Receive(Cp932(utf8)); }
+    // A test text as code page 932. The conversion puts "?" for a character without a form there, and
+    // a test would then run on another text than the one it names, so the way back must give the same.
+    std::string Cp932(std::string_view utf8) {
+        std::string bytes = Sjis(utf8);
+        EXPECT_EQ(Utf8(bytes), utf8) << "the test text does not survive the conversion to code page 932";
+        return bytes;
+    }
+    // Both ends of the selection in words, for checks whose values do not show them.
+    std::string Ends() const {
+        const auto [from, to] = selection.GetSelection();
+        return "the selection runs from " + Place(from) + " to " + Place(to);
+    }
     // The call needs an output buffer. It is sized at twice the input plus 16, so 10 bytes get 36,
     // and its content is dropped because the tests look at the ring or the screen instead.
     void Receive(const std::string& bytes) {
@@ -74,8 +106,8 @@
     selection.Start(ring, TextPos{40, 0}, false);
     selection.ExtendTo(ring, TextPos{70, 9});
     const auto [from, to] = selection.GetSelection();
-    EXPECT_EQ(from, (TextPos{5, 0}));
-    EXPECT_EQ(to, (TextPos{4, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, from, (TextPos{5, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, to, (TextPos{4, 1}));
     EXPECT_EQ(CopySelectionText(ring, selection, ""), "\r\nlast");
 }
 
@@ -85,15 +117,15 @@
     selection.Start(ring, TextPos{2, 0}, false);
     // A start without an extension leaves both ends at column 2. Even the quoted copy is then
     // empty, not a lone mark.
-    EXPECT_FALSE(selection.HasSelection());
-    EXPECT_EQ(CopySelectionText(ring, selection, "> "), "");
+    EXPECT_FALSE(selection.HasSelection()) << Ends();
+    EXPECT_EQ(CopySelectionText(ring, selection, "> "), "") << Ends();
     selection.ExtendTo(ring, TextPos{4, 0});
     // With the last argument true the old anchor at column 2 stays and the other end moves from 4
     // to 0. A fresh start would leave nothing selected.
     selection.Start(ring, TextPos{0, 0}, true);
-    EXPECT_EQ(CopySelectionText(ring, selection, ""), "ab");
-    EXPECT_TRUE(selection.Contains(TextPos{1, 0}));
-    EXPECT_FALSE(selection.Contains(TextPos{2, 0}));
+    EXPECT_EQ(CopySelectionText(ring, selection, ""), "ab") << Ends();
+    EXPECT_TRUE(selection.Contains(TextPos{1, 0})) << Ends();
+    EXPECT_FALSE(selection.Contains(TextPos{2, 0})) << Ends();
 }
 
 // The line is UTF-8, but col counts bytes after the conversion to code page 932. The name becomes
@@ -104,6 +136,13 @@
     int col;
     const char* word;
 };
+
+// The framework calls this to describe the parameter of a failing case; without it the message shows
+// the bytes of the struct, most of them pointers.
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << "a click at column " << c.col << " of \"" << c.line << "\" that should select \"" << c.word
+        << "\"";
+}
 
 class WordSelection : public RingSelection, public ::testing::WithParamInterface<WordCase> {};
 
@@ -173,8 +212,8 @@
     // 0 and 1.
     selection.LinesDropped(1);
     const auto [from, to] = selection.GetSelection();
-    EXPECT_EQ(from, (TextPos{0, 0}));
-    EXPECT_EQ(to, (TextPos{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, from, (TextPos{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, to, (TextPos{1, 1}));
     selection.LinesDropped(5);
     EXPECT_EQ(selection.GetSelection().second.line, 0);
 }
@@ -221,27 +260,28 @@
     // A hit becomes the selection, and the next search goes on from there. Calls in a row
     // therefore depend on each other until the selection is cleared.
     std::optional<TextPos> Find(std::string_view utf8, bool down, bool matchCase, FindStart start = {}) {
-        return FindInRing(doc(), selection, Sjis(utf8), down, matchCase, start);
+        return FindInRing(doc(), selection, Cp932(utf8), down, matchCase, start);
     }
 };
 
 TEST_F(RingFind, DownFromTheStartThenOnFromTheFoundText) {
     Show("Alpha beta\r\nalpha ALPHA\r\nalpha (newest)");
-    EXPECT_EQ(Find("alpha", true, true), (TextPos{0, 1}));
-    EXPECT_EQ(Find("alpha", true, true), std::nullopt);  // the newest line is never searched
+    EXPECT_PRED_FORMAT2(SamePlace, Find("alpha", true, true), (TextPos{0, 1}));
+    // The newest line is never searched.
+    EXPECT_PRED_FORMAT2(SamePlace, Find("alpha", true, true), std::nullopt);
     // Clearing makes the next search begin at the first line again instead of behind the last hit.
     selection.Clear();
-    EXPECT_EQ(Find("alpha", true, false), (TextPos{0, 0}));
-    EXPECT_EQ(Find("alpha", true, false), (TextPos{0, 1}));
-    EXPECT_EQ(Find("alpha", true, false), (TextPos{6, 1}));
-    EXPECT_EQ(Find("alpha", false, false), (TextPos{0, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("alpha", true, false), (TextPos{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("alpha", true, false), (TextPos{0, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("alpha", true, false), (TextPos{6, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("alpha", false, false), (TextPos{0, 1}));
 }
 
 TEST_F(RingFind, UpFromTheLineBeforeTheNewest) {
     Show("x target\r\ntarget y\r\ntarget");
-    EXPECT_EQ(Find("target", false, true), (TextPos{0, 1}));
-    EXPECT_EQ(Find("target", false, true), (TextPos{2, 0}));
-    EXPECT_EQ(Find("target", false, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(SamePlace, Find("target", false, true), (TextPos{0, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("target", false, true), (TextPos{2, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("target", false, true), std::nullopt);
 }
 
 TEST_F(RingFind, AMatchNeverStartsOnATrailByteAndCaseFoldsOnlySingleBytes) {
@@ -256,9 +296,9 @@
     // swallow. The bytes of "ab" do stand at columns 1 and 2, but a match there would begin on the
     // trail byte.
     Receive(line);
-    EXPECT_EQ(FindInRing(doc(), selection, "ab", true, true, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(SamePlace, FindInRing(doc(), selection, "ab", true, true, {}), std::nullopt);
     Show("ｱA\r\n\r\n");
-    EXPECT_EQ(Find("ｱa", true, false), (TextPos{0, 2}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("ｱa", true, false), (TextPos{0, 2}));
     EXPECT_EQ(Utf8(CopySelectionText(TermText(doc(), true), selection, "")), "ｱA");
 }
 
@@ -288,9 +328,9 @@
         SCOPED_TRACE(std::string(c.needle) + (c.matchCase ? " with case" : " without case"));
         // Without clearing, the search would go on from the hit of the previous case or direction.
         selection.Clear();
-        EXPECT_EQ(Find(c.needle, true, c.matchCase), c.down);
+        EXPECT_PRED_FORMAT2(SamePlace, Find(c.needle, true, c.matchCase), c.down);
         selection.Clear();
-        EXPECT_EQ(Find(c.needle, false, c.matchCase), c.up);
+        EXPECT_PRED_FORMAT2(SamePlace, Find(c.needle, false, c.matchCase), c.up);
     }
 }
 
@@ -300,9 +340,9 @@
     start.backScroll = true;
     start.firstVisibleLine = 2;
     start.pageLines = 1;
-    EXPECT_EQ(Find("k", true, true, start), (TextPos{0, 2}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("k", true, true, start), (TextPos{0, 2}));
     selection.Clear();
-    EXPECT_EQ(Find("k", false, true, start), (TextPos{0, 3}));
+    EXPECT_PRED_FORMAT2(SamePlace, Find("k", false, true, start), (TextPos{0, 3}));
 }
 
 }  // namespace
